Opening a project for editing and saving it do avoidable work for each object. While records are copied, the status window text is rebuilt and set again for each record after the first, far faster than anyone can read it. Accepting the tree then duplicates the child list of each object it visits. On large projects this is pure overhead. Make both steps cheaper. The status window may skip intermediate counts, but it must still show progress during a long copy and end on the same final text as today. The accepted tree must come out exactly as it does now.

There are two places where work grows with the number of objects and buys nothing. One is the progress text in CopyRecords, which goes through ShowProgress for each record once copied is above 0. The other is PrsDb::Accept, whose lambda builds a fresh std::list from o->children for each object it visits. Both are on the way to an opened or saved project, so a large project pays for both in the same operation.

ShowProgress is small, but it is not cheap for what it does. When a window is given, it concatenates several std::string pieces and then calls SetWindowText. That call hands the text to the window, which probably has to repaint itself. The record it reports on is often only a small header with a little data, so the report can easily cost more than the copying. Without a window the function returns at once, so only copies with a status window suffer.

Take a file of 1200 records. The first record is the master block and is left out of the count, so copied runs from 1 to 1199 in the calls that show something. Today that means 1199 strings and 1199 SetWindowText calls, from "Saved 1 object" to "Saved 1199 objects". If the copy takes a quarter of a second, nobody can read more than a handful of those texts, and only the last one stays in the window.

I want the text limited by time. A rule such as writing every hundredth count would need no clock, but it fits only one speed: with large records on a slow disk the window would seem stuck, and with tiny records it would still be written too often. With an interval of 100 milliseconds, the number of updates follows the duration of the copy and not the size of the project. In the example above, that gives the first count, about two more during the copy and the final one.

The clock is std::chrono::steady_clock, because it never jumps backwards when the system time is set. Reading it once per record is far cheaper than building a string and setting a window text. I read it only when there is a window and the count is at least 1, so a copy without a status window does not pay even for that. The interval is a named constant beside the progress texts, where a maintainer would look for it.

The final text has to survive the throttling. If the last count falls inside the interval, skipping it would leave a stale number in the window, and a user or a test that reads the window after a save would see the wrong total. So the state lives in a small class, ProgressLine, which remembers the latest count and the count last written. Its destructor writes the latest count if that one has not been shown yet.

I prefer the destructor to an explicit call after the loop because of the error case. The comment above CopyRecords says that an error leaves the destination partly written, so the function probably returns from several points inside the loop. Today the window then keeps the count of the last record that was copied. With the destructor the same number is left behind on each of those returns, and no return statement has to remember it.

The timing of that last write shifts a little. At present the final count is written inside the loop, before the function finishes its work. With ProgressLine a count that was held back appears when CopyRecords returns, after whatever it does at the end. The text is the same and the function has not yet handed control back to its caller, so I do not expect anyone to depend on the difference.

Small projects should look as they do now. With three records the counts are 1 and 2. ProgressLine writes "Saved 1 object" at once, because nothing has been shown before, and "Saved 2 objects" follows on return if the interval has not passed by then. That is the same pair of texts as today. The singular and plural rule moves over unchanged, and so does the rule that a count of 0 or a missing window writes nothing. Because of that rule, the separate copied > 0 test at the call is no longer needed.

Accept has a different kind of waste. The copy of o->children is there because deleting a child may change the list being walked, which is a real concern. But copying a std::list allocates one node per element, so across the whole tree nearly every object causes an allocation and a release merely to be visited. The recursion also goes through a std::function, which adds an indirect call per object. On most runs hardly anything is marked deleted, so the protection is rarely needed.

The container makes the copy unnecessary. Erasing one element of a std::list invalidates only iterators to that element. If the loop takes the child and steps the iterator on before it deletes the child, the iterator already points at the next node, and that node stays valid. This relies on the deletion of a child leaving its siblings alone. The present code relies on the same thing, because otherwise its copied list would hold a dangling pointer to the sibling and use it on a later pass.

With that loop the recursion fits a plain function, AcceptChildren, in the anonymous namespace. It needs no access to PrsDb, since children, deleted, flags and header are public in PrsOb. The lambda compares each object with root so as not to clear the root's mark. In the new form each call clears the mark of a child after that child's own subtree has been handled, so the root is never touched by the recursion, and Accept still carries its mark over to modified afterwards. The order within an object stays the same: children first, then ChildCount for a loaded object, then the mark.

As an example, take a loaded root with children A, B and C, where B is marked deleted. Today the lambda copies three nodes, accepts A, deletes B, accepts C and sets ChildCount from the size of the real list. The new loop visits A, steps past B before deleting it, and goes on to C. ChildCount is again taken from the real list after the walk, so it is 2 if the destructor unlinks B, as it probably does. The result is the same, without the three allocations.

A test should pin down the visible results, not the timing. After a save with a status window, the window text should show the full count, including for a copy short enough to finish within one interval. For the tree, a deleted child between two live ones is the most useful case, together with a deleted first and a deleted last child, because those are the positions where a wrong iterator step would show. A change on the root should still mark the set as modified after Accept. I would not assert how many times the window is written, since that depends on the speed of the machine.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <list>
 #include <string>
 
@@ -30,6 +30,8 @@
 // closing. SaveTo copies the work file and not the object tree, so a commit has to come before it.
 constexpr const char kProgressCompiled[] = "Compiled";
 constexpr const char kProgressSaved[] = "Saved";
+// The least time between two progress texts of one copy, the last one excepted.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 constexpr const char kSaveSuffix[] = ".save";
 constexpr int32_t kMaxVersions = 9;
 constexpr const char* kDefaultBitmaps[] = {"YESBitMap", "NoBitMap", "BlankBitMap"};
@@ -53,12 +55,59 @@
     return name;
 }
 
-// Writes for example "Saved 1 object" or "Saved 12 objects"; without a window or with a count of 0
-// it does nothing.
-void ShowProgress(uint16_t window, const char* text, int32_t count) {
-    if (!window || count < 1) return;
-    std::string line = std::string(text) + " " + std::to_string(count) + " object" + (count > 1 ? "s" : "");
-    SetWindowText(window, line.c_str());
+// The progress text of one copy, for example "Saved 1 object" or "Saved 12 objects". Setting the
+// window's text costs more than copying a small record, so after the first count a new one is
+// written only when kProgressInterval has passed. The destructor writes the latest count if it was
+// held back, so the text left in the window is right however the copy ends. Without a window or
+// with a count of 0 nothing is written.
+class ProgressLine {
+public:
+    ProgressLine(uint16_t window, const char* text) : window_(window), text_(text) {}
+    ~ProgressLine() {
+        if (count_ != shown_) Show();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Update(int32_t count) {
+        if (!window_ || count < 1) return;
+        count_ = count;
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ > 0 && now - shownAt_ < kProgressInterval) return;
+        Show();
+        shownAt_ = now;
+    }
+
+private:
+    void Show() {
+        std::string line = std::string(text_) + " " + std::to_string(count_) + " object" + (count_ > 1 ? "s" : "");
+        SetWindowText(window_, line.c_str());
+        shown_ = count_;
+    }
+
+    uint16_t window_;
+    const char* text_;
+    int32_t count_ = 0;  // the latest count
+    int32_t shown_ = 0;  // the count in the window, 0 before the first
+    std::chrono::steady_clock::time_point shownAt_{};
+};
+
+// Frees the deleted objects below `object` and clears the modified marks of the others. The mark
+// of `object` itself is left to the caller.
+void AcceptChildren(PrsOb* object) {
+    for (auto it = object->children.begin(); it != object->children.end();) {
+        // Steps on before the child is deleted, as that may take its node out of the list; the
+        // iterators to the other nodes stay valid.
+        PrsOb* child = *it++;
+        if (child->deleted) {
+            delete child;
+            continue;
+        }
+        AcceptChildren(child);
+        child->flags &= ~kPrsObModified;
+    }
+    // Only a loaded object knows its children; the others keep their count.
+    if (object->flags & kPrsObLoaded) object->header.ChildCount = static_cast<uint16_t>(object->children.size());
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
 // data is read. An error leaves the destination partly written, so the caller must discard it.
 int16_t PrsDb::CopyRecords(PrsFile* destination, PrsFile* source, const char* progress) {
     int32_t position = 0, copied = 0;
+    // Writes its last count on every return below, the early ones included.
+    ProgressLine line(statusWindow, progress);
     for (;;) {
         PrsRecordHeader header{};
         header.FileOffset = position;
@@ -83,7 +134,7 @@
         // next header at 1200.
         position += header.RecordLength;
         // `copied` is raised only afterwards, so the number shown leaves out the master block.
-        if (copied > 0) ShowProgress(statusWindow, progress, copied);
+        line.Update(copied);
         ++copied;
         // Tested after the append, so the copy gets its own end mark.
         if (PrsBaseClassId(static_cast<uint16_t>(header.ClassId)) == kPrsClassEndOfFile) break;
@@ -196,19 +247,7 @@
 // is not lost.
 void PrsDb::Accept() {
     if (!root) return;
-    std::function<void(PrsOb*)> accept = [&](PrsOb* o) {
-        // Walks a copy of the list, as deleting a child may change the original.
-        for (PrsOb* c : std::list<PrsOb*>(o->children)) {
-            if (c->deleted)
-                delete c;
-            else
-                accept(c);
-        }
-        // Only a loaded object knows its children; the others keep their count.
-        if (o->flags & kPrsObLoaded) o->header.ChildCount = static_cast<uint16_t>(o->children.size());
-        if (o != root) o->flags &= ~kPrsObModified;
-    };
-    accept(root);
+    AcceptChildren(root);
     if (root->flags & kPrsObModified) modified |= kPrsModified;
     root->flags &= ~kPrsObModified;
 }
